When a check of the exit prompt fails, the report often leaves out what is needed to judge it. A missing caption does not say which captions were there, a bad blink interval is a bare number, a layout failure gives no sizes, and a resting picture that answers a press is not named. Please make failures in the hover, title blinking, tick box caption, resting picture, cut-off and Persian title bar tests state what the window showed. Titles that differ only by a leading space must be distinguishable. What passes today must still pass.

These tests check a window whose state moves while they watch it: pictures swap under the pointer, and a title and a caption change on a half-second tick. When such a check fails, the state at that moment is the evidence, and it is gone once the test function returns. So the failure message is the one place to keep that evidence, and at present many messages carry very little of it.

The clearest case is the pair of checks on `captions.contains(kFirstTitle)` and `captions.contains(kSecondTitle)`. Their descriptions are the fixed texts "first title reached the tick box" and "second title reached the tick box". On failure, those texts state the opposite of what happened, and they say nothing of what the sampling loop collected. A caption that never changed and a caption that changed to a wrong text produce the same report, although the causes would be quite different.

A second weakness is how a title is printed. The first title begins with a space, and the design title is the same text without it. `qPrintable(caption)` prints the text bare, so the two are practically indistinguishable in a log. I want every title in the messages I touch to appear in quotes and with its length. The first title then reads as 18 characters and the design title as 17, which settles the question even where a terminal renders right-to-left text awkwardly.

In `titleBlinks` the wait for four changes fails with only the expression `changes.count() >= 4`. It does not say whether there were none or three, or when they came. The interval check prints the gap alone. The test already records both the titles, through the signal spy, and the times, in `at`, so the full history is available and only has to be put into words.

As an example, suppose the third change arrives 950 ms after the second. At present the message is just "950". With the new wording it is "change 3 came 950 ms after change 2, outside 400 to 900 ms", followed by all changes with their texts and times. From that, a reader can see whether one tick was late on a busy machine or whether one of the two titles is regularly missing. A gap of 500 ms passes before and after, because the bounds are still `gap >= 400 && gap <= 900`.

For the wait itself I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant that accepts a message. The condition and the 4000 ms limit stay the same. The history is built by a lambda and not by a string prepared earlier, because a string made before the wait would always describe an empty list. If no change has arrived, the lambda says so explicitly, so that the message does not end in a blank.

In `hover`, the first four checks are plain `QVERIFY` calls on names fetched from the data row, so the printed expression contains the variable `resting` and not the picture. The two later loops print the name but not the rest of the situation. I describe all four pictures together, since the useful question is usually which combination appeared. If hovering `k1` leaves it visible, the message reads "pointer on k1: k1 shown, k2 hidden, C1 shown, C2 hidden", which points to a move that never arrived. If both `k1` and `k2` are shown, it points to half a swap.

The description of the pictures is taken immediately after the pointer move, before the checks. It only reads `isVisible()`, so it neither runs the event loop nor changes what the checks see. The loops after the move to the free area also say which state was expected, because the name alone does not state it.

In `restingPicturesDoNotAnswer`, both pictures are pressed first and the signal counts are compared afterwards. A count of 1 then does not say which press caused it. I move the two comparisons into the loop, after each press, and put the picture's name and both counts in the message. This loses no coverage: the loop runs for both names unless a check on the first press already fails the test, and a signal raised by either press during `sendEvent` is still caught. The check that the window is still visible stays after the loop.

`nothingCutOff` is about sizes, yet none of its messages gives one. Whether a caption is 2 pixels or 60 pixels too wide makes a difference, since the first suggests rounding or a slightly different font and the second suggests a wrong font altogether. I therefore print the needed width beside the available one. For the geometry checks I print the rectangles: a control at left 10, top 20 that is 30 wide and 40 high appears as "30x40 at (10, 20)". Because window positions are derived from the screen's logical DPI, these numbers are probably what one needs first when the test fails on only one machine.

In the sampling loop of `captionFollowsTitle`, the check that the tick survives now reports the elapsed time and the caption read in that pass. If the tick is lost, this shows whether it went together with a caption change. The caption is read once into a local variable, so the text in the message is the same one that was put into the set.

The last test samples captions and titles in the same way, so it should use the same wording. It also gains the complete set when one unexpected text turns up, for captions and for title bar texts alike. The sets are sorted before they are printed, because `QSet` has no stable order and two runs with the same content should give the same message.

I considered logging each sample with `qDebug` instead. That would fill the output of passing runs with about forty lines per sampling loop, and the reader would still have to match them to the failed check. Attaching the state to the check keeps passing runs quiet. I also considered writing each message out in place, but the caption wording is needed four times and the quoting more often than that, so a few small functions beside the `Prompt` helper are easier to keep consistent.

There is no new behaviour of the window to pin down here, so I add no test function. What matters is that each condition stays as strict as it is now: the accepted titles, the bounds on the gap, the width comparisons and the overlap checks all keep their meaning. Besides the `Prompt` helper, the new functions use only string, list, set and rectangle types that come with the Qt headers already in use, so no further include is needed.

@@ -56,6 +56,48 @@
 
     QPointer<ExitPrompt> window;
 };
+
+// The functions below only word failure messages, so that a failed check tells what the window showed.
+
+// Quotes a text and adds its length. The first title differs from the design title only by its
+// leading space, which is easily missed when the text is printed bare.
+QString described(const QString& text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+
+// Describes every text of a set, sorted so that equal sets give equal messages.
+QString described(const QSet<QString>& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << described(text);
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the size and the top left corner of a rectangle in pixels.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Names the title that the sampled captions lack, and the captions that were there instead.
+QString missingCaption(const QString& title, const QSet<QString>& captions)
+{
+    return QStringLiteral("%1 never reached the tick box; captions seen: %2").arg(described(title), described(captions));
+}
+
+// Tells for each of the four pictures whether it is on screen, as in "k1 shown, k2 hidden".
+QString pictureStates(Prompt& p)
+{
+    QStringList states;
+    for (const char* name : {"k1", "k2", "C1", "C2"}) {
+        const QString state = p.picture(name)->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        states << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), state);
+    }
+    return states.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,17 +163,21 @@
     QFETCH(QString, otherClickable);
     Prompt p;
     p.hover(qPrintable(resting));
-    QVERIFY(!p.picture(qPrintable(resting))->isVisible());
-    QVERIFY(p.picture(qPrintable(clickable))->isVisible());
-    QVERIFY(p.picture(qPrintable(otherResting))->isVisible());
-    QVERIFY(!p.picture(qPrintable(otherClickable))->isVisible());
+    const QString onPicture = QStringLiteral("pointer on %1: %2").arg(resting, pictureStates(p));
+    QVERIFY2(!p.picture(qPrintable(resting))->isVisible(), qPrintable(onPicture));
+    QVERIFY2(p.picture(qPrintable(clickable))->isVisible(), qPrintable(onPicture));
+    QVERIFY2(p.picture(qPrintable(otherResting))->isVisible(), qPrintable(onPicture));
+    QVERIFY2(!p.picture(qPrintable(otherClickable))->isVisible(), qPrintable(onPicture));
 
     // Moving onto the free area puts both pairs back to resting.
     p.hoverBackground();
+    const QString onFreeArea = QStringLiteral("pointer on the free area: %1").arg(pictureStates(p));
     for (const QString& name : {resting, otherResting})
-        QVERIFY2(p.picture(qPrintable(name))->isVisible(), qPrintable(name));
+        QVERIFY2(p.picture(qPrintable(name))->isVisible(),
+            qPrintable(QStringLiteral("%1 should be shown; %2").arg(name, onFreeArea)));
     for (const QString& name : {clickable, otherClickable})
-        QVERIFY2(!p.picture(qPrintable(name))->isVisible(), qPrintable(name));
+        QVERIFY2(!p.picture(qPrintable(name))->isVisible(),
+            qPrintable(QStringLiteral("%1 should be hidden; %2").arg(name, onFreeArea)));
 }
 
 void TestExitPrompt::titleBlinks()
@@ -143,22 +189,35 @@
     QList<qint64> at;
     // Records when each title change arrives, measured from the clock start just above.
     connect(p.window.data(), &QWidget::windowTitleChanged, this, [&] { at << clock.elapsed(); });
+    // Lists the changes that have arrived so far with their times, for the failure messages below.
+    const auto history = [&] {
+        QStringList entries;
+        for (qsizetype i = 0; i < at.size(); ++i)
+            entries << QStringLiteral("%1 at %2 ms").arg(described(changes.at(i).at(0).toString()), QString::number(at.at(i)));
+        return entries.isEmpty() ? QStringLiteral("no title change") : entries.join(QStringLiteral(", "));
+    };
     // Waits up to 4 s for four changes; at one change per 500 ms this takes about 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 4, 4000);
+    QTRY_VERIFY2_WITH_TIMEOUT(changes.count() >= 4, qPrintable(history()), 4000);
 
     QStringList titles;
     for (const QList<QVariant>& change : changes)
         titles << change.at(0).toString();
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        QVERIFY2(titles.at(i) == kFirstTitle || titles.at(i) == kSecondTitle, qPrintable(titles.at(i)));
+        QVERIFY2(titles.at(i) == kFirstTitle || titles.at(i) == kSecondTitle,
+            qPrintable(QStringLiteral("change %1 set an unknown title; all changes: %2")
+                           .arg(QString::number(i + 1), history())));
         if (i > 0)
-            QVERIFY2(titles.at(i) != titles.at(i - 1), "the two titles alternate");
+            QVERIFY2(titles.at(i) != titles.at(i - 1),
+                qPrintable(QStringLiteral("change %1 repeats the title before it; all changes: %2")
+                               .arg(QString::number(i + 1), history())));
     }
     // From the second change on, one text stands for half a second.
     for (qsizetype i = 2; i < at.size(); ++i) {
         // A gap of 400 to 900 ms is accepted around the 500 ms tick.
         const qint64 gap = at.at(i) - at.at(i - 1);
-        QVERIFY2(gap >= 400 && gap <= 900, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 400 && gap <= 900,
+            qPrintable(QStringLiteral("change %1 came %2 ms after change %3, outside 400 to 900 ms; all changes: %4")
+                           .arg(QString::number(i + 1), QString::number(gap), QString::number(i), history())));
     }
 }
 
@@ -173,11 +232,14 @@
     // rewriting the caption never clears the tick.
     while (clock.elapsed() < 2200) {
         QTest::qWait(50);
-        captions.insert(p.backup()->text());
-        QVERIFY(p.backup()->isChecked());
-    }
-    QVERIFY2(captions.contains(kFirstTitle), "first title reached the tick box");
-    QVERIFY2(captions.contains(kSecondTitle), "second title reached the tick box");
+        const QString caption = p.backup()->text();
+        captions.insert(caption);
+        QVERIFY2(p.backup()->isChecked(),
+            qPrintable(QStringLiteral("tick lost after %1 ms with caption %2")
+                           .arg(QString::number(clock.elapsed()), described(caption))));
+    }
+    QVERIFY2(captions.contains(kFirstTitle), qPrintable(missingCaption(kFirstTitle, captions)));
+    QVERIFY2(captions.contains(kSecondTitle), qPrintable(missingCaption(kSecondTitle, captions)));
     // The caption lags the title by at most one tick.
     const QString title = p.window->windowTitle();
     // Waits up to 600 ms, just over one tick, for the caption to catch up with the current title.
@@ -245,9 +307,13 @@
                           resting->mapToGlobal(QPointF(resting->rect().center())), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(resting, &press);
-    }
-    QCOMPARE(confirmed.count(), 0);
-    QCOMPARE(cancelled.count(), 0);
+        // Checked after each press, so that a failure names the picture that answered.
+        const QString answer = QStringLiteral("press on %1: %2 confirmed, %3 cancelled")
+                                   .arg(QString::fromLatin1(name), QString::number(confirmed.count()),
+                                       QString::number(cancelled.count()));
+        QVERIFY2(confirmed.count() == 0, qPrintable(answer));
+        QVERIFY2(cancelled.count() == 0, qPrintable(answer));
+    }
     QVERIFY(p.window->isVisible());
 }
 
@@ -288,18 +354,31 @@
     Prompt p;
     auto* question = p.find<QLabel>("Label1");
     // The question fits on one line within the label's width in the loaded font.
-    QVERIFY(question->fontMetrics().horizontalAdvance(question->text()) <= question->width());
+    const int questionWidth = question->fontMetrics().horizontalAdvance(question->text());
+    QVERIFY2(questionWidth <= question->width(),
+        qPrintable(QStringLiteral("question needs %1 px, label has %2 px").arg(questionWidth).arg(question->width())));
     // The tick box holds either title as its caption.
     for (const QString& caption : {kDesignTitle, kFirstTitle, kSecondTitle}) {
         // Every caption the blinking can set must fit within the tick box's width.
         p.backup()->setText(caption);
-        QVERIFY2(p.backup()->sizeHint().width() <= p.backup()->width(), qPrintable(caption));
+        const int needed = p.backup()->sizeHint().width();
+        QVERIFY2(needed <= p.backup()->width(),
+            qPrintable(QStringLiteral("%1 needs %2 px, tick box has %3 px")
+                           .arg(described(caption), QString::number(needed), QString::number(p.backup()->width()))));
     }
     // picture() looks up any QWidget, so it also finds the label and the tick box here.
-    for (const char* name : {"Label1", "Check1", "k1", "k2", "C1", "C2"})
-        QVERIFY2(p.window->rect().contains(p.picture(name)->geometry()), name);
-    QVERIFY(!p.picture("k1")->geometry().intersects(p.picture("C1")->geometry()));
-    QVERIFY(!p.picture("Check1")->geometry().intersects(p.picture("k1")->geometry()));
+    for (const char* name : {"Label1", "Check1", "k1", "k2", "C1", "C2"}) {
+        const QRect place = p.picture(name)->geometry();
+        QVERIFY2(p.window->rect().contains(place),
+            qPrintable(QStringLiteral("%1 is %2, window is %3")
+                           .arg(QString::fromLatin1(name), described(place), described(p.window->rect()))));
+    }
+    const QRect k1 = p.picture("k1")->geometry();
+    const QRect c1 = p.picture("C1")->geometry();
+    const QRect check1 = p.picture("Check1")->geometry();
+    QVERIFY2(!k1.intersects(c1), qPrintable(QStringLiteral("k1 is %1, C1 is %2").arg(described(k1), described(c1))));
+    QVERIFY2(!check1.intersects(k1),
+        qPrintable(QStringLiteral("Check1 is %1, k1 is %2").arg(described(check1), described(k1))));
 }
 
 void TestExitPrompt::tickCaptionKeepsTheProgramsLettersUnderAPersianTitleBar()
@@ -320,14 +399,17 @@
         titles.insert(p.window->windowTitle());
     }
     // The caption follows the title as the program writes it, not as the title bar got it.
-    QVERIFY2(captions.contains(kFirstTitle), "first title reached the tick box");
-    QVERIFY2(captions.contains(kSecondTitle), "second title reached the tick box");
+    QVERIFY2(captions.contains(kFirstTitle), qPrintable(missingCaption(kFirstTitle, captions)));
+    QVERIFY2(captions.contains(kSecondTitle), qPrintable(missingCaption(kSecondTitle, captions)));
     for (const QString& caption : captions)
-        QVERIFY2(caption == kDesignTitle || caption == kFirstTitle || caption == kSecondTitle, qPrintable(caption));
+        QVERIFY2(caption == kDesignTitle || caption == kFirstTitle || caption == kSecondTitle,
+            qPrintable(QStringLiteral("unexpected caption %1; captions seen: %2")
+                           .arg(described(caption), described(captions))));
     for (const QString& title : titles)
         QVERIFY2(title == PersianText::titleBarText(kDesignTitle) || title == PersianText::titleBarText(kFirstTitle)
                 || title == PersianText::titleBarText(kSecondTitle),
-            qPrintable(title));
+            qPrintable(QStringLiteral("unexpected title %1; titles seen: %2")
+                           .arg(described(title), described(titles))));
 }
 
 QTEST_MAIN(TestExitPrompt)
